The frame log benchmark only measures the two extremes: every log off, and all five logs on. When the second figure is high or has grown, it does not say which of the camera, random seed, AI, matrix or terrain logs is responsible. I want the benchmark to also time each log with the other four switched off, and to label each result with the environment variable that turns that log on. The existing two runs should keep their names, arguments and labels so that older figures remain comparable.

BM_DumpFrameLogs takes one argument and turns it into a bool, so it can only run with every log off or with all five on. The bool goes to ResetLogs, which either sets every variable in kVariables or unsets every one of them. The "all five logs" figure is therefore one lump. If the matrix log became expensive to format, the number would rise, but nothing in the output would point at that log.

The limit sits in ResetLogs, because the rest of the setup does not care which logs are on. The temporary folder, the filled pool, the first call that creates the files and the timed loop suit any selection. So I want ResetLogs to take a set of logs instead of a bool, and the measuring body to take that set together with a label. An unsigned mask is enough, where bit i stands for gFrameLogs[i]. The two present cases become kNoLogs, which is 0, and kAllLogs, which is 31 for five logs.

The mask raises the question of which variable belongs to which bit. kVariables is a second list of the names, and its order only matters once logs are picked individually. Each DiagCsvWriter already carries its own variable name, and the FrameLog enum gives the order of gFrameLogs. If ResetLogs uses w.variable, the bit, the writer and the switch cannot drift apart, and kVariables has no job left. This also lets one loop both close a writer's file and set or clear its switch. I rely on the variable field holding the same five names as kVariables, which its declaration strongly suggests, and a quick look at the labels in the output confirms it.

I considered giving BM_DumpFrameLogs more arguments, for example 2 to 6 for the single logs. That would keep one function, but the argument would mean a bool for two values and an offset index for the others. A separate benchmark, BM_DumpOneFrameLog, whose argument is simply the FrameLog index, reads better and is easy to select with a filter. BM_DumpFrameLogs stays registered with Arg(0) and Arg(1) and keeps both of its labels, so existing figures still have a counterpart under the same name.

Under the present lines, argument 1 sets all five variables and reports "all five logs", and argument 2 would do exactly the same, since any non-zero value means on. Under the new lines, BM_DumpOneFrameLog with argument 2 gives the mask 1u << 2, which is 4. ResetLogs then sets only the variable of gFrameLogs[kAiLog], KS_AI_LOG, and unsets the other four, and the result carries that name as its label. BM_DumpFrameLogs with argument 0 still yields an empty mask, so every variable is unset as before.

State left over from one run must not leak into the next, which matters more now that the selections differ. ResetLogs closes any open file, puts on back to -1 for every writer whether or not it is selected, and puts gFrameLogsAny back to -1, so the next dump reads the switches afresh. It also unsets the variables outside the mask, so a variable exported in the shell cannot turn on a second log during a single-log run. The closing ResetLogs(kNoLogs) runs before the temporary folder is removed, as the present call does.

The single figures will not add up exactly to the combined one. Each single run also pays for the call itself and probably for passing over the four logs that are off. They are meant for comparing the logs with each other and for following one log over time, and that is all the request needs.

There is no separate test for a benchmark, so the check is to run it. It should list seven results: the two old ones with unchanged names and labels, and five new ones with arguments 0 to 4, each labelled with a different variable. The comment at the top of the file describes only the two old runs, so it has to mention the single-log runs as well.

@@ -1,7 +1,7 @@
 // One call of the per-field log dump that every VSync makes: with every log
-// off (the normal run) and with all five on, writing into a temporary folder
-// from a pool with live objects (turn controllers, an AI chain, a camera
-// mover and a spread of other objects).
+// off (the normal run), with all five on and with each of them on alone,
+// writing into a temporary folder from a pool with live objects (turn
+// controllers, an AI chain, a camera mover and a spread of other objects).
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
@@ -23,19 +23,22 @@
 
 using namespace KS_EDITION_NS;
 
-constexpr const char* kVariables[] = {"KS_CAM_LOG", "KS_RAND_LOG", "KS_AI_LOG", "KS_MTX_LOG", "KS_TERRAIN_LOG"};
+// Sets of logs: bit i stands for gFrameLogs[i].
+constexpr unsigned kNoLogs = 0;
+constexpr unsigned kAllLogs = (1u << kFrameLogCount) - 1;
 
-void ResetLogs(bool on) {
-  for (DiagCsvWriter& w : gFrameLogs) {
+// Closes every log and switches on exactly those in `logs`; the next dump
+// reads the switches again.
+void ResetLogs(unsigned logs) {
+  for (int i = 0; i < kFrameLogCount; i++) {
+    DiagCsvWriter& w = gFrameLogs[i];
     if (w.file) std::fclose(w.file);
     w.file = nullptr;
     w.on = -1;
+    if (logs & (1u << i)) setenv(w.variable, "1", 1);
+    else unsetenv(w.variable);
   }
   gFrameLogsAny = -1;
-  for (const char* v : kVariables) {
-    if (on) setenv(v, "1", 1);
-    else unsetenv(v);
-  }
 }
 
 void FillPool() {
@@ -52,8 +55,8 @@
   gState.mapNum = 7;
 }
 
-void BM_DumpFrameLogs(benchmark::State& state) {
-  const bool on = state.range(0) != 0;
+// Times the dump with the given set of logs on.
+void MeasureDump(benchmark::State& state, unsigned logs, const char* label) {
   const std::filesystem::path old = std::filesystem::current_path();
   std::string tmpl = (std::filesystem::temp_directory_path() / "ks-bench-logs.XXXXXX").string();
   const char* dir = mkdtemp(tmpl.data());
@@ -63,18 +66,30 @@
   }
   std::filesystem::current_path(dir);
   FillPool();
-  ResetLogs(on);
+  ResetLogs(logs);
   PC_DumpFrameLogs();  // reads the switches and creates the files
   for (auto _ : state) {
     gVSync.count++;
     PC_DumpFrameLogs();
   }
-  ResetLogs(false);
+  ResetLogs(kNoLogs);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-  state.SetLabel(on ? "all five logs" : "every log off");
+  state.SetLabel(label);
+}
+
+void BM_DumpFrameLogs(benchmark::State& state) {
+  const bool on = state.range(0) != 0;
+  MeasureDump(state, on ? kAllLogs : kNoLogs, on ? "all five logs" : "every log off");
 }
 BENCHMARK(BM_DumpFrameLogs)->Arg(0)->Arg(1);
+
+// The argument is the FrameLog that is on; the label is its variable.
+void BM_DumpOneFrameLog(benchmark::State& state) {
+  const int log = static_cast<int>(state.range(0));
+  MeasureDump(state, 1u << log, gFrameLogs[log].variable);
+}
+BENCHMARK(BM_DumpOneFrameLog)->DenseRange(kCameraLog, kTerrainLog);
 
 }  // namespace
 
